The recording benchmarks measure reading on one kind of file: 16-bit PCM in stereo. The WAV reader also takes 8, 24 and 32-bit PCM, 32-bit float and single-channel files, so a slow path for any of those goes unnoticed. Add read benchmarks covering these five sample formats in stereo, plus 16-bit mono. Each needs a libsndfile decode of the same file to compare with, a readable format label and a samples-per-second figure. Existing benchmark names and the audio they read must stay. The decode-and-FFT baseline should also report an incomplete decode as an error instead of timing it.

The `Recording` constructor fixes the file it writes: `info.channels` is 2 and `info.format` is `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. The `recording()` function holds one static `Recording`, so whatever asks for a path gets that stereo 16-bit file. The WAV reader accepts more than that: its interface promises 8, 16, 24 and 32-bit PCM and 32-bit float, with one or two channels. Each sample width probably has its own conversion loop, and a regression in any loop but the 16-bit one leaves these benchmarks unmoved.

Reading also lacks a fair reference. The existing baseline decodes the file and then runs an FFT per column, so its time cannot be set directly against a read alone. For the new benchmarks I want libsndfile decoding the same file into a buffer that already exists, with nothing else in the loop. The ratio between the reader and that decode is then meaningful for each format, even on a shared machine where absolute times drift.

I describe a file by a small `Format` struct with a name, the libsndfile subtype and the channel count, and I list six of them in `kFormats`. The five sample formats all appear in stereo, and 16-bit appears once more in mono. I do not cross every width with both channel counts: one mono entry shows what a single channel costs, and four further mono files would mean more disk use and longer runs for little extra information.

Index 0 of `kFormats` is `pcm16_stereo`, and `recording()` takes an index that defaults to 0. Benchmarks that call `recording()` without an argument therefore keep getting the stereo 16-bit file. The alternative is to give the existing read benchmarks an argument, but Google Benchmark appends arguments to the name, which would break comparisons with saved results. Separate `BM_Recording_Formats_` benchmarks avoid that, at the price of measuring the stereo 16-bit read twice.

The files have to stay lazy. Writing all six up front would delay a run that filters for one benchmark, and it would touch memory before a benchmark that cares about a fresh process. `recording()` therefore keeps an array of `std::optional<Recording>` and calls `emplace` on an entry the first time its index is requested. `Recording` cannot be copied, and `emplace` builds it in place, so that is no obstacle. The array is static, so the files that were created are removed at exit through the destructor of `Recording`. Each file name now includes the format name, because six recordings of one process would otherwise share one path.

The write loop assumes two channels in two places. It flushes when `block.size()` reaches `2 * 4096`, and it computes the frame count as `block.size() / 2`. Suppose only `info.channels` became 1 and one sample were pushed per frame. The loop would then collect 8192 mono frames but ask libsndfile to write 4096, and half of every block would vanish without an error, since the returned count matches the requested one. With the channel count in both expressions, a mono block flushes at 4096 samples and is written as 4096 frames, while a stereo block still flushes at 8192 samples and 4096 frames.

Noise needs care as well. The present loop draws a noise value for the tone and then one for the pulse. If mono skipped the second draw, its tone would carry different noise from the left channel of the stereo files. I compute both samples for every frame and then decide whether to store the wheel sample. The draws keep their order, so the stereo 16-bit samples are the same values as today, and the mono file holds exactly the engine channel.

Float files have a trap. The loop hands shorts to `sf_writef_short`, and by default libsndfile stores an integer in a float file unscaled, so a sample of 16384 would be stored as 16384.0. With `SFC_SET_SCALE_INT_FLOAT_WRITE` set to `SF_TRUE` it is stored as 0.5. That is also what the reader returns for 16384 in a 16-bit file, since it divides by 2^15. The setting affects integer data going into floating-point files, so it can be applied to every format without a condition.

I keep shorts as the common source instead of switching to `sf_writef_double`, because that call would scale and round the 16-bit file differently and change the audio the existing benchmarks read. The wider PCM formats hold the same values shifted up: 16384 becomes 16384 * 256 in 24 bits, and dividing by 2^23 gives 0.5 again. The 8-bit file keeps the upper byte, so 16384 is stored as 192 and reads as (192 - 128) / 128, also 0.5. A small sample such as 100 comes back as 0 from the 8-bit file, which is acceptable because the `Formats` benchmarks measure reading and do not convert the result to a speed.

The decode-and-FFT baseline opens the file in two places and ignores what `sf_readf_double` returns. If a file announces 1000 frames and 600 are decoded, the remaining 400 in the first iteration are zeros left by `assign`, and the FFTs are timed as if nothing were wrong. A `decode` function that returns an `SF_INFO` with no frames on a failed open or a short read lets the benchmark stop with `SkipWithError`. The message becomes "cannot decode the recording", since opening is no longer the single cause.

The same function serves the new decode benchmark, so both baselines share one definition of decoding. The call before the loop sizes the buffer and touches it, which is what the zero-filling block does today. Inside the loop, `resize` to the size the buffer already has allocates nothing, so the timed part still covers opening, decoding and closing the file.

For identification, the argument is an index into `kFormats`, which on its own reads as `format:3`. `SetLabel` puts `pcm24_stereo` beside it in the output. I considered `BENCHMARK_CAPTURE`, which puts the name into the benchmark itself, but six formats and three benchmarks would take eighteen registrations that all have to follow the table. `DenseRange` up to `kFormats.size() - 1` picks up a new table entry by itself.

Times alone make mono look about twice as fast as stereo for a trivial reason. `count_samples` therefore reports items as iterations times `kFrames` times the channel count, so the rate is per stored sample. For the averaging read this counts the samples in the file, not the averaged ones it returns, because the file's samples are what has to be decoded.

A run filtered on `Formats` should list eighteen results, six per benchmark, each with its label and an items-per-second figure and none skipped. One point still has to be checked: libsndfile puts extra chunks such as `fact` and `PEAK` into float WAV files, and the reader should step over them; if it does not, `read_wav` throws and the run says so at once. It is also worth confirming that the temporary folder holds no `suite_bench_recording_` files of that process after a normal exit, since there can now be up to six.

@@ -4,7 +4,10 @@
 // decode it with libsndfile into one buffer and run one real 4096-point FFT per spectrum
 // column. Compare the medians within one run (the machine may be shared):
 //   suite_bench --benchmark_filter='Recording' --benchmark_repetitions=7
-// The recording is written into the temporary folder when the first benchmark needs it and
+// The Formats benchmarks read the same minute in the other sample formats of the WAV reader
+// too, and from one channel, next to libsndfile decoding the same file:
+//   suite_bench --benchmark_filter='Recording_Formats' --benchmark_repetitions=7
+// Each recording is written into the temporary folder when the first benchmark needs it and
 // removed at exit.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -12,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -39,20 +45,42 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
-// The benchmark recording, written in blocks (so that writing it touches little memory) and
-// removed when the program ends.
+// One way of storing the recording in a WAV file.
+struct Format {
+    const char* name;  // in the file name and the benchmark's label
+    int subtype;       // libsndfile's code of the sample format
+    int channels;      // 2, or 1 for the engine tone alone
+};
+
+// The sample formats the WAV reader takes, and one channel instead of two. The first is the
+// recording of the benchmarks that pick no format.
+constexpr std::array<Format, 6> kFormats{{
+    {"pcm16_stereo", SF_FORMAT_PCM_16, 2},
+    {"pcm16_mono", SF_FORMAT_PCM_16, 1},
+    {"pcm8_stereo", SF_FORMAT_PCM_U8, 2},
+    {"pcm24_stereo", SF_FORMAT_PCM_24, 2},
+    {"pcm32_stereo", SF_FORMAT_PCM_32, 2},
+    {"float32_stereo", SF_FORMAT_FLOAT, 2},
+}};
+
+// The benchmark recording in one format, written in blocks (so that writing it touches little
+// memory) and removed when the program ends. All formats are written from the same 16-bit
+// samples.
 class Recording {
   public:
-    Recording()
+    explicit Recording(const Format& format)
         : path_((std::filesystem::temp_directory_path() /
-                 ("suite_bench_recording_" + std::to_string(::getpid()) + ".wav"))
+                 ("suite_bench_recording_" + std::to_string(::getpid()) + "_" + format.name +
+                  ".wav"))
                     .string()) {
         SF_INFO info{};
         info.samplerate = kRate;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        info.channels = format.channels;
+        info.format = SF_FORMAT_WAV | format.subtype;
         SndfilePtr file(sf_open(path_.c_str(), SFM_WRITE, &info));
         if (!file) throw std::runtime_error("cannot write " + path_);
+        // Float files get the samples in [-1, 1) too, not as whole numbers up to 32767.
+        sf_command(file.get(), SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
         std::mt19937 gen(3);
         std::normal_distribution<double> noise(0.0, 0.03);
         std::vector<short> block;
@@ -66,10 +94,13 @@
             const double speed = 10 + 20 * double(k) / double(kFrames);
             if (double(k) >= next_pulse + 3) next_pulse += 1.325 / speed * kRate;
             const double pulse = double(k) >= next_pulse ? 0.9 : 0.0;
-            block.push_back(sample(tone + noise(gen)));
-            block.push_back(sample(pulse + noise(gen)));
-            if (block.size() == 2 * 4096 || k + 1 == kFrames) {
-                const auto frames = sf_count_t(block.size() / 2);
+            // Both are made for one channel too, so that its noise is that of the left channel.
+            const short engine = sample(tone + noise(gen));
+            const short wheel = sample(pulse + noise(gen));
+            block.push_back(engine);
+            if (format.channels == 2) block.push_back(wheel);
+            if (block.size() == std::size_t(format.channels) * 4096 || k + 1 == kFrames) {
+                const auto frames = sf_count_t(block.size()) / format.channels;
                 if (sf_writef_short(file.get(), block.data(), frames) != frames)
                     throw std::runtime_error("cannot write " + path_);
                 block.clear();
@@ -90,9 +121,24 @@
     std::string path_;
 };
 
-const std::string& recording() {
-    static const Recording file;
-    return file.path();
+// The path of the recording in kFormats[format], written when it is first asked for.
+const std::string& recording(std::size_t format = 0) {
+    static std::array<std::optional<Recording>, kFormats.size()> files;
+    auto& file = files.at(format);
+    if (!file) file.emplace(kFormats[format]);
+    return file->path();
+}
+
+// Decodes a whole file with libsndfile into one interleaved buffer, which is reused when it
+// has the right size. Returns what the file holds, with no frames when it cannot be opened or
+// gives fewer frames than it announces.
+SF_INFO decode(const std::string& path, std::vector<double>& samples) {
+    SF_INFO info{};
+    SndfilePtr file(sf_open(path.c_str(), SFM_READ, &info));
+    if (!file) return SF_INFO{};
+    samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
+    if (sf_readf_double(file.get(), samples.data(), info.frames) != info.frames) return SF_INFO{};
+    return info;
 }
 
 const vado::PulseTexts kTexts{"Pleas wait.", "Calculating Graph"};
@@ -130,21 +176,14 @@
     fftw_complex* out = fftw_alloc_complex(kFftLength / 2 + 1);
     const fftw_plan plan = fftw_plan_dft_r2c_1d(kFftLength, in, out, FFTW_ESTIMATE);
     std::vector<double> samples;
-    {
-        SF_INFO info{};
-        SndfilePtr file(sf_open(path.c_str(), SFM_READ, &info));
-        if (file) samples.assign(std::size_t(info.frames) * std::size_t(info.channels), 0.0);
-    }
-    for (auto _ : state) {
-        SF_INFO info{};
-        SndfilePtr file(sf_open(path.c_str(), SFM_READ, &info));
-        if (!file) {
-            state.SkipWithError("cannot open the recording");
+    decode(path, samples);
+    for (auto _ : state) {
+        const SF_INFO info = decode(path, samples);
+        if (info.frames == 0) {
+            state.SkipWithError("cannot decode the recording");
             break;
         }
         const auto channels = std::size_t(info.channels);
-        samples.resize(std::size_t(info.frames) * channels);
-        sf_readf_double(file.get(), samples.data(), info.frames);
         const std::size_t hop = (std::size_t(info.frames) - kFftLength) / (kColumns - 1);
         for (std::size_t c = 0; c < kColumns; ++c) {
             const double* column = samples.data() + c * hop * channels;
@@ -178,6 +217,68 @@
 }
 BENCHMARK(BM_Recording_ReadWavMean)->Unit(benchmark::kMillisecond);
 
+// The recording in the format that the benchmark's argument picks from kFormats; the format's
+// name becomes the benchmark's label.
+const std::string& picked_recording(benchmark::State& state) {
+    const auto format = std::size_t(state.range(0));
+    state.SetLabel(kFormats.at(format).name);
+    return recording(format);
+}
+
+// Reports the file's samples per second after the loop of a benchmark on a picked recording,
+// so that one channel compares with two.
+void count_samples(benchmark::State& state) {
+    const Format& format = kFormats.at(std::size_t(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kFrames) * format.channels);
+}
+
+// The least that reading a format costs: libsndfile decoding it into a buffer made and
+// touched before the timing starts.
+void BM_Recording_Formats_Baseline_Decode(benchmark::State& state) {
+    const std::string& path = picked_recording(state);
+    std::vector<double> samples;
+    decode(path, samples);
+    for (auto _ : state) {
+        if (decode(path, samples).frames == 0) {
+            state.SkipWithError("cannot decode the recording");
+            break;
+        }
+        benchmark::DoNotOptimize(samples.data());
+    }
+    count_samples(state);
+}
+BENCHMARK(BM_Recording_Formats_Baseline_Decode)
+    ->DenseRange(0, int(kFormats.size()) - 1)
+    ->ArgName("format")
+    ->Unit(benchmark::kMillisecond);
+
+// Reading each format, as channels and as their mean.
+void BM_Recording_Formats_ReadWav(benchmark::State& state) {
+    const std::string& path = picked_recording(state);
+    for (auto _ : state) {
+        const rt::signal::WavData wav = rt::signal::read_wav(path);
+        benchmark::DoNotOptimize(wav.channels.back().data());
+    }
+    count_samples(state);
+}
+BENCHMARK(BM_Recording_Formats_ReadWav)
+    ->DenseRange(0, int(kFormats.size()) - 1)
+    ->ArgName("format")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Recording_Formats_ReadWavMean(benchmark::State& state) {
+    const std::string& path = picked_recording(state);
+    for (auto _ : state) {
+        const rt::signal::WavData wav = rt::signal::read_wav_mean(path);
+        benchmark::DoNotOptimize(wav.channels.back().data());
+    }
+    count_samples(state);
+}
+BENCHMARK(BM_Recording_Formats_ReadWavMean)
+    ->DenseRange(0, int(kFormats.size()) - 1)
+    ->ArgName("format")
+    ->Unit(benchmark::kMillisecond);
+
 // Read and tone conversion as one step (the channels averaged while reading).
 void BM_Recording_ReadWav2v(benchmark::State& state) {
     const std::string& path = recording();
